The test fixture hides its own file trouble. When `writeFile` cannot store a file, nothing is said and the test runs on without its input. When `readFile` meets something that exists but cannot be read, it returns an empty string, so a before-and-after comparison can pass without comparing anything. Both should fail the test, naming the path and the system's reason. A missing file must still read as empty. Set-up failures over the temporary directory should name the path, with the reason if creation failed, and a directory that cannot be removed afterwards should be mentioned on stderr without failing the test.

The worst case is `writeFile`. It builds a temporary `std::ofstream` and streams `contents` into it, and nobody looks at the stream's state. If the open fails, the insertion does nothing and the function returns as if the file were there. If the open succeeds but the disk is full, the loss is just as quiet, because the temporary's destructor closes the file and has no way to report an error.

This matters because tests use the helper to plant saves. The fertilizer test, for instance, writes `bagfertilizer.json` before the game code reads it. If that write is lost, the test exercises the path for an absent save, and it either fails far from the cause or, if it expects little, passes for the wrong reason.

`readFile` has the mirror-image problem. Its comment says that a missing file reads as an empty string, and that is a sensible contract which I keep. But the code gives the same empty string when the file exists and the open is refused, and also when the path is a directory, since `ss << in.rdbuf()` then copies nothing. Several tests compare `readFile("userdata.json")` or `readFile("bagseeddata.json")` with a value kept earlier. If that value came from the same helper and both reads fail, the check compares two empty strings and passes.

Checking the stream state would be the smallest fix, but it does not work well here. Inserting an empty buffer sets failbit on `ss`, so an empty file and a failed read look alike after `ss << in.rdbuf()`. The standard streams also give no dependable reason for a failure. C stdio does better on the POSIX systems this fixture already needs for `mkdtemp` and `setenv`: `ferror` separates an error from the end of the file, and `errno` carries the reason.

I also consider going through `engine::FileUtils`, whose `readFile` can tell a missing or unreadable file from an empty one. I decide against it because the helpers are used in the tests of `FileUtils` itself. A fixture that checks the engine's file code should not read and write through that same code. So I add two small local functions, `readWhole` and `writeWhole`, which return 0 or the `errno` value of the call that failed.

In `writeWhole` the result of `fclose` has to count. `fwrite` may only fill a buffer, so a full disk can first show up when the buffer is flushed on close. An earlier `fwrite` error takes precedence, because it is closer to the cause. Empty contents are no special case: `fwrite` returns 0, which equals `contents.size()`, and the file is created empty as before.

For `readFile`, the missing case needs a precise definition. `ENOENT` is the obvious one. I also count `ENOTDIR`, which occurs when a component in the middle of the path is a regular file: nothing exists under such a name, and `fs::exists` in `fileExists` answers false for it. Any other error fails the test. The function still returns what it managed to read, which is an empty string when the open is refused.

Take `writeFile("saves/plot.json", "[]")` with no `saves` directory. Today the open fails, the two characters are dropped, and the test continues. With the new code `fopen` returns null, `writeWhole` returns `ENOENT`, and the test fails with a message starting "cannot write", followed by the full path and "No such file or directory". I do not create the parent directory, since that would turn a mistyped name into a file the game never looks at.

Now take `readFile("saves")` where `saves` is a directory. Today the result is an empty string with no complaint. On Linux, `fopen` in mode "rb" opens the directory and the first `fread` fails with `EISDIR`, so the test now fails with "Is a directory". By contrast, `readFile("userdata.json")` on a fresh directory gets `ENOENT` and still returns an empty string without a failure, so tests that rely on this keep their result.

Both helpers use `ADD_FAILURE` rather than a fatal assertion. `readFile` returns a string, so a fatal assertion would not compile there, and in `writeFile` it would only leave the helper, not the test body. A non-fatal failure keeps the signatures as they are and still marks the test as failed. The recorded source line is the helper's, so the message has to carry the path to be useful.

The same gap exists in a milder form around the temporary directory. `SetUp` does fail when `mkdtemp` does, but the message says only that no directory could be created. A `TMPDIR` pointing at a directory that does not exist is the likely cause, and neither the path nor the reason appears. `makeTempDir` therefore fills in a text with the template it tried and the system's reason, and I save `errno` before building that string. The assertion on `setWritablePath` gets a message with the directory, but no reason, because the call returns only a bool.

In `TearDown`, `remove_all` stores its error in `ec` and nobody reads it, so leftover directories pile up unnoticed. I do not want to fail the test for this: its checks are finished, and a test that deliberately restricts permissions should not start failing on cleanup. One line on stderr with the directory and `ec.message()` is enough. If `dir_` is empty, `ec` is never set, so nothing is printed after a failed `SetUp`.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a write into an absent subdirectory and around a read of a directory. It should also pin down that a missing file reads as empty without a failure, and that contents with a zero byte and empty contents come back unchanged. Among the includes, `<fstream>` goes because both stream uses do, and `<cstdio>` now covers the stdio calls, including the existing `fputs`.

@@ -3,15 +3,20 @@
  * to it. SetUp fixes the outside influences first (time zone, directory, clock, random seed) and
  * creates the frame driver last. Each driver step runs the application's frame once startApp has
  * made one, and otherwise the director's main loop, so tests advance both in the same way.
- * TearDown ends the application before it resets the engine's shared state.
+ * TearDown ends the application before it resets the engine's shared state. The file helpers fail
+ * the test when the system refuses a read or a write, so a test never goes on with input that was
+ * not stored or compares contents that were not read.
  */
 #include "support/HeadlessFixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -28,13 +33,18 @@
 namespace {
 
 // mkdtemp writes the final name into its argument, hence the writable, null-terminated copy. An
-// unset or empty TMPDIR means /tmp; an empty result means failure.
-std::string makeTempDir() {
+// unset or empty TMPDIR means /tmp. An empty result means failure; `error` then holds the path
+// that was tried and the system's reason.
+std::string makeTempDir(std::string& error) {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/verdalune-test-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return {};
+    if (!mkdtemp(buf.data())) {
+        const int err = errno;
+        error = tmpl + ": " + std::strerror(err);
+        return {};
+    }
     return buf.data();
 }
 
@@ -42,6 +52,31 @@
     engine::Director::getInstance()->reset();
     engine::Input::reset();
     engine::Preferences::reset();
+}
+
+// The two functions below return 0, or the errno value of the call that failed. They use C stdio
+// because a stream gives no reason for a failure.
+
+// Appends the bytes of the file to `out`.
+int readWhole(const std::string& path, std::string& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    const int err = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    return err;
+}
+
+// Creates the file or replaces its contents. The parent directory must exist.
+int writeWhole(const std::string& path, const std::string& contents) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    int err = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size() ? 0 : errno;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    return err;
 }
 
 }  // namespace
@@ -52,13 +87,15 @@
     // Makes the C library take up the changed TZ.
     tzset();
     log_.emplace();
-    dir_ = makeTempDir();
+    std::string error;
+    dir_ = makeTempDir(error);
     // A failed assertion leaves SetUp here with no driver made, so TearDown has to cope with
     // members that are still empty.
-    ASSERT_FALSE(dir_.empty()) << "cannot create a temporary directory";
+    ASSERT_FALSE(dir_.empty()) << "cannot create a temporary directory " << error;
     auto* files = engine::FileUtils::getInstance();
     files->setSearchPaths({VERDALUNE_SOURCE_ASSETS});
-    ASSERT_TRUE(files->setWritablePath(dir_));
+    ASSERT_TRUE(files->setWritablePath(dir_))
+        << "cannot use " << dir_ << " as the writable directory";
     resetEngine();
     engine::Clock::set(kStartTime);
     engine::Random::seed(1);
@@ -85,9 +122,11 @@
         std::fputs(lines.str().c_str(), stderr);
     }
     log_.reset();
-    // With an error code, a failed removal does not throw out of TearDown.
+    // With an error code, a failed removal does not throw out of TearDown. It does not fail the
+    // test either, whose checks are done by now, but the directory left behind is named.
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
 }
 
 bool HeadlessFixture::startApp(engine::AppDelegate& delegate) {
@@ -117,16 +156,22 @@
 
 engine::Node* HeadlessFixture::findNode(const std::string& path) const { return driver_->findNode(path); }
 
-// A file that is missing reads as an empty string; fileExists tells the two apart.
+// A file that is missing reads as an empty string; fileExists tells it from an empty file. One that
+// exists but cannot be read fails the test, since its empty result would pass for real contents.
 std::string HeadlessFixture::readFile(const std::string& name) const {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const std::string path = dir_ + "/" + name;
+    std::string contents;
+    const int err = readWhole(path, contents);
+    // ENOTDIR: a parent in the path is a regular file, so nothing exists under this name either.
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    if (err != 0 && !missing) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(err);
+    return contents;
 }
 
 bool HeadlessFixture::fileExists(const std::string& name) const { return fs::exists(dir_ + "/" + name); }
 
 void HeadlessFixture::writeFile(const std::string& name, const std::string& contents) const {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << contents;
+    const std::string path = dir_ + "/" + name;
+    const int err = writeWhole(path, contents);
+    if (err != 0) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(err);
 }
